The tests for the file name search hardly try tags that are cut in two. `findFileName` takes a string view, yet each test hands it a whole string, so a search that read past the end of the page and completed a tag there would pass. In the pages compared with the name pattern, an opening is always whole. Please cover half openings and half closing tags inside a page, at its edges with the other half just outside, and in large numbers. A failed comparison should also show both answers, with no value distinct from an empty name.

`findFileName` is declared with a `QStringView` parameter, and its contract is the text between the first `file-name">` and the first `</span>` after it, in any letter case, or no value when either is missing. A view carries a length and no promise about what follows its last character. The tests pass it a complete `QString` each time, so the view always ends where the string ends. The bounds of the view are therefore never really tested.

The row "no closing tag" shows the gap well. Its page is `file-name">x</spa`, which is 17 characters long, and the expected answer is no value. Today nothing but the end of the string follows `</spa`, so even a search with a wrong bound would probably find no `n>` there. If the same 17 characters sit in a longer text that continues with `n>`, a search that reads too far answers `x`, while a correct one still answers no value.

The comparison with the pattern has a related gap. The pieces include `</spa` and `n>`, which make a closing tag only when they meet, and the comment says this is done to get near misses. The opening has no such treatment: it appears only as the whole pieces `file-name">` and `FILE-Name">`. A search that goes wrong after a partly matched opening is never exposed by those pages.

I handle the view first. A small struct, `Surroundings`, holds the text before and after a page, and `findNameBetween` joins the three parts and passes only the middle one, using `sliced`. The joined string stays alive for the whole call, and the answer is returned as an `std::optional<QString>`, as the search itself returns it.

There are four surroundings. The first is empty on both sides, which keeps the check of the page on its own. The second puts a whole opening before the page and a whole closing tag after it. The third puts `file-` before and `n>` after, and the fourth puts `</spa` before and `name">y</span>` after. Between them they offer the missing half of either tag on the side where it would do harm.

With the third one, the page from "no closing tag" becomes the text `file-file-name">x</span>`, and the view starts at index 5 with length 17. The expected answer remains no value. With the fourth one, a page that is only `file-` gives the text `</spafile-name">y</span>` and a view of 5 characters from index 5. A search that ignored the end of the view would answer `y` here, and the check would fail.

I could have added the surrounding text as extra columns in the data table, but then each row would have to name it, and most rows would repeat the same values. The rule is also the same for every page: text outside the view must not change the answer. A loop over all surroundings in the test body states that rule once and applies it to each row. I also stay within the existing test slots, since a new slot would need a declaration in the header, and the new checks belong to what these slots already do.

In the body of the fixed examples, `found` and `name` become one expected `std::optional<QString>`, and the whole optionals are compared. This is as strict as the present pair of checks: it requires the same presence of a value, and the same text when there is one. It also never dereferences an optional without a value, so the guard and its comment about `*result` are no longer needed.

The cost of comparing optionals with `QVERIFY2` is that it does not print the two sides by itself. The comparison with the pattern already has this weakness, because its message is the page alone and leaves the reader to work out both answers. So `mismatch` builds a message with the page, its surroundings, the answer found and the answer expected. It writes a name in quotes and a missing one as `no value`, so an empty name and no value cannot be confused in the output.

The new fixed rows describe cut tags inside a page. `file-file-name">x</span>` must give `x`: a search that drops the second `f` after failing to extend the first `file-` would miss the opening. Likewise `file-name">a<</span>` must give `a<`, because the second `<` starts the real closing tag. `file-name">a</spa</span>` must give `a</spa`, since half a tag is ordinary text in the name.

Other rows must give no value. A closing tag with a space before its `>` is not `</span>`, and an opening split by a line break is not `file-name">`. The pages `file-` and `name">x</span>` are the two halves of an opening at the edges of the view, and they matter most between the third and fourth surroundings, where the other half lies just outside.

For the generated pages I add the pieces `file-` and `name">`. The list grows from 8 to 10 pieces, so the four rounds make 10 + 100 + 1000 + 10000 = 11110 pages instead of 4680, and the comment with that sum has to follow. The page made of `file-`, `name">`, `x` and `</span>` now appears and must give `x`, while the same page with `x` between the two halves must not match. The pattern runs once per page, and its answer is compared with the search in all four surroundings, which makes 44440 short searches. That should remain cheap.

The large pages need half tags as well, because a search that restarts after each partial match could do far too much work. I use 256 * 1024 / 5 = 52428 repetitions of a half tag with 5 characters. Repeating `file-` and ending with `name">x</span>` must give a name of length 1, since only the last half is completed. Repeating `</spa` between a whole opening and a whole closing tag must give a name of 262140 characters. The pattern could probably handle these two pages, so their comment says why they stand beside the other two.

All the expected answers follow from the declared contract, so I expect the present search to pass without any change to it. If one of the new checks does fail, it points to a real departure from that contract, and, except for the large pages, the message names the surroundings in which it happened. The existing rows keep their pages and their expected values, and each of the fixed examples among them is now also checked as a part of a longer text.

@@ -28,6 +28,40 @@
     return match.captured(1);
 }
 
+// The text on both sides of a page that is only a part of a longer text.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// First the page alone, then the page between whole tags and between halves of tags. The search
+// gets a view of the page, so nothing outside that view may complete a tag or count as one.
+const QList<Surroundings> &allSurroundings() {
+    static const QList<Surroundings> all = {
+        {QString(), QString()},
+        {u"file-name\">"_s, u"</span>"_s},
+        {u"file-"_s, u"n>"_s},
+        {u"</spa"_s, u"name\">y</span>"_s},
+    };
+    return all;
+}
+
+std::optional<QString> findNameBetween(const Surroundings &around, const QString &page) {
+    const QString text = around.before + page + around.after;
+    return lookup::findFileName(QStringView(text).sliced(around.before.size(), page.size()));
+}
+
+// An answer as a failure message shows it: no value must not look like an empty name.
+QString shown(const std::optional<QString> &name) {
+    return name ? u"\"%1\""_s.arg(*name) : u"no value"_s;
+}
+
+QString mismatch(const Surroundings &around, const QString &page,
+                 const std::optional<QString> &result, const std::optional<QString> &expected) {
+    return u"[%1] between [%2] and [%3]: found %4, expected %5"_s.arg(
+        page, around.before, around.after, shown(result), shown(expected));
+}
+
 } // namespace
 
 void TestFileNameSearch::findsTheTextOfTheFirstNameElement_data() {
@@ -49,13 +83,26 @@
     // in between is part of the name.
     QTest::newRow("second opening inside the name")
         << u"file-name\">a file-name\">b</span>"_s << true << u"a file-name\">b"_s;
+    // Half a tag is plain text, and the whole tag may start right where the half one breaks off.
+    QTest::newRow("half an opening before the whole one")
+        << u"file-file-name\">x</span>"_s << true << u"x"_s;
+    QTest::newRow("half a closing tag inside the name")
+        << u"file-name\">a</spa</span>"_s << true << u"a</spa"_s;
+    QTest::newRow("closing tag started twice")
+        << u"file-name\">a<</span>"_s << true << u"a<"_s;
     QTest::newRow("no closing tag") << u"file-name\">x</spa"_s << false << QString();
+    QTest::newRow("space in the closing tag")
+        << u"file-name\">x</span >"_s << false << QString();
     // A closing tag counts only behind the opening, so the search for it must start there and not
     // at the top of the page.
     QTest::newRow("closing tag only before the opening")
         << u"</span>file-name\">x"_s << false << QString();
     QTest::newRow("single quote is no opening") << u"file-name'>x</span>"_s << false << QString();
     QTest::newRow("long s is no s") << u"file-name\">x</ſpan>"_s << false << QString();
+    QTest::newRow("line break in the opening")
+        << u"file-\nname\">x</span>"_s << false << QString();
+    QTest::newRow("first half of an opening") << u"file-"_s << false << QString();
+    QTest::newRow("second half of an opening") << u"name\">x</span>"_s << false << QString();
     QTest::newRow("empty page") << QString() << false << QString();
 }
 
@@ -64,34 +111,40 @@
     QFETCH(bool, found);
     QFETCH(QString, name);
 
-    const std::optional<QString> result = lookup::findFileName(page);
-
-    QCOMPARE(result.has_value(), found);
-    // Reading *result without a value is undefined, so the name is compared only where one was
-    // expected and found.
-    if (found)
-        QCOMPARE(*result, name);
+    // Whole optionals are compared, so that no value and an empty name stay different answers.
+    const std::optional<QString> expected = found ? std::optional<QString>(name) : std::nullopt;
+    for (const Surroundings &around : allSurroundings()) {
+        const std::optional<QString> result = findNameBetween(around, page);
+        QVERIFY2(result == expected, qPrintable(mismatch(around, page, result, expected)));
+    }
 }
 
 void TestFileNameSearch::agreesWithTheNamePattern() {
     // Every page of up to four of these pieces, against the pattern run by the
     // interpreter (its CTest entry turns the JIT off).
     QCOMPARE(qgetenv("QT_ENABLE_REGEXP_JIT"), "0"_ba);
-    // "</spa" and "n>" make a closing tag only when they meet, which gives near misses as well as
-    // matches.
+    // "file-" and "name\">" make an opening only when they meet, and "</spa" and "n>" a closing
+    // tag, which gives near misses as well as matches.
     const QStringList pieces = {u"file-name\">"_s, u"FILE-Name\">"_s, u"</span>"_s, u"</SPAN>"_s,
-                                u"</spa"_s,        u"n>"_s,           u"x"_s,       u"\n"_s};
+                                u"file-"_s,        u"name\">"_s,      u"</spa"_s,   u"n>"_s,
+                                u"x"_s,            u"\n"_s};
     QStringList pages = {QString()};
-    // Each round adds one of the 8 pieces to every page of the round before: 8 + 64 + 512 + 4096 =
-    // 4680 pages compared. The empty page only seeds the first round.
+    // Each round adds one of the 10 pieces to every page of the round before: 10 + 100 + 1000 +
+    // 10000 = 11110 pages compared. The empty page only seeds the first round.
     for (int length = 1; length <= 4; ++length) {
         QStringList longer;
         for (const QString &page : std::as_const(pages)) {
             for (const QString &piece : pieces)
                 longer.append(page + piece);
         }
-        for (const QString &page : std::as_const(longer))
-            QVERIFY2(lookup::findFileName(page) == patternName(page), qPrintable(page));
+        for (const QString &page : std::as_const(longer)) {
+            // The pattern reads the page alone; text around the page must not change the answer.
+            const std::optional<QString> expected = patternName(page);
+            for (const Surroundings &around : allSurroundings()) {
+                const std::optional<QString> result = findNameBetween(around, page);
+                QVERIFY2(result == expected, qPrintable(mismatch(around, page, result, expected)));
+            }
+        }
         // The longer pages become the base of the next round, so this must follow their check.
         pages = longer;
     }
@@ -112,6 +165,13 @@
     // first failed look for a closing tag stays linear.
     QTest::newRow("256 KiB of openings and no closing tag")
         << u"file-name\">x"_s.repeated(256 * 1024 / 12) + u"分享已到期"_s << false << qsizetype(0);
+    // The next two are here for their many half tags, not for their size: the search starts over
+    // after each of them, and that must stay linear too. Either half tag has 5 characters.
+    constexpr qsizetype halves = 256 * 1024 / 5;
+    QTest::newRow("256 KiB of half openings, the last one completed")
+        << u"file-"_s.repeated(halves) + u"name\">x</span>"_s << true << qsizetype(1);
+    QTest::newRow("name of 256 KiB of half closing tags")
+        << u"file-name\">"_s + u"</spa"_s.repeated(halves) + u"</span>"_s << true << halves * 5;
 }
 
 void TestFileNameSearch::handlesPagesTooBigForThePattern() {
